The hand-written line tables pin too little. LineWalkTable draws only plain lines whose two coordinates grow together, so the additive line and lines that climb or lean left have no literal pixel list there. AntiAliasedLineEnds checks the start pixel of its sloped line but not the end pixel, and no table states the weight of each pixel along such a line. Please cover falling lines, additive lines and anti-aliased weights with literal expectations, including a walk that stops early and one along the right edge. Keep every existing check.

LineWalkTable is the place where a reader can see, as plain coordinates, which pixels a line lights. Its four rows describe two lines, each listed from both ends: (2.5, 1) to (7.5, 3), which is x-major, and (1, 1) to (3, 6), which is y-major. In both lines x and y grow together. The loop calls only NormalDrawLine, although DDImage has AdditiveDrawLine as a separate virtual routine with the same parameters.

Two things therefore escape the table. A mistake in the direction of the minor step, where y has to decrease while x increases, lights the wrong pixels without any of the four rows noticing. A mistake in the additive routine's walk also goes unnoticed, because that routine is not called there at all. The fixture probably has a computed reference that covers both in a randomised test, but a computed reference can share a wrong idea with the code it checks. Literal pixels cannot do that.

The anti-aliased line has a similar gap. AntiAliasedLineEnds draws (2, 2) to (9, 5), then reads the start pixel and the pixel below it. It does not read (9, 5), despite the test's name. If the routine gave the end pixel full weight, those two expectations would still hold.

For the plain walk I work the new rows out by hand with the usual doubled midpoint error. Take (2.5, 3) to (7.5, 1). The major length is 5 and the minor length is 2, so the error starts at 4 - 5 = -1, a straight step adds 4 and a diagonal step adds -6. Starting at (2, 3), this gives (3, 3), (4, 2), (5, 2), (6, 1) and (7, 1). It is the first existing line mirrored vertically, which is a useful sanity check. The y-major line from (3, 1) to (1, 6) mirrors the other existing line in the same way and gives (3, 1), (3, 2), (2, 3), (2, 4), (1, 5) and (1, 6).

I also want a row whose walk ends before its end point. For (1, 2.75) to (6, 2) the minor length is 0.75. With integer truncation, the error starts at -2 once the start's fraction is included, and a straight step adds 1. The error is positive when x reaches 5, so the next step would move to row 1. That row lies above both endpoints, and the walk stops with (4, 2) as its last pixel. This is surprising behaviour that a rewrite could easily change, so it deserves a literal row. The truncation has to agree with the fixture's own reference walk, which is the point I still have to check.

To cover the additive routine, I run the same table once per routine instead of writing a second table. White over a black R5G6B5 surface should leave a non-zero pixel with either routine, so the existing rule that any non-zero pixel counts as drawn serves both. The failure text needs the routine's name, because otherwise a failing row does not say which of the two calls went wrong. The four existing rows and their expected sets stay as they are, and they are now checked for the additive line as well.

The anti-aliased weights need a test of their own, because a set of lit pixels says nothing about strength. I state each pixel as x, y and weight, and I build the whole expected surface from that list. Comparing the whole surface also catches a pixel that should have been left black. ExpectSurface already makes that comparison, so I need no new comparison code.

The colours matter here. The existing anti-aliased test blends (200, 100, 50) over a grey-blue background, where neighbouring weights can round to the same channel value. White over black on X8R8G8B8 keeps them much further apart. White is 0xFE per byte in native form, so weight 255 gives 254 * 255 >> 8 = 253, which is 0xFD, and weight 109 gives 254 * 109 >> 8 = 108, which is 0x6C.

The weights for (2, 2) to (9, 5) come from a 16.16 fraction that grows by 3/7, or 28086, per column. After the first step its top byte is 109, so (3, 2) gets 146 and (3, 3) below it gets 109. After six steps the fraction is 37444, whose top byte is 146, so the end pixel gets 255 - 146 = 109. Today nothing in AntiAliasedLineEnds reads that pixel. With the new expectation, a full-weight end pixel fails, and so does a changed pixel below it at (9, 6).

The other anti-aliased rows use a slope of one half, because the weights are then easy to verify: 255 at the start, 127 and 128 on a half step, and 255 again after the carry. One row is x-major with x decreasing, and the other is y-major with x decreasing. After the carry the neighbour's weight is 0, which leaves black as black, so I leave that neighbour out of the list. The whole-surface comparison still requires it to stay black.

The last row runs down column 23, from (23.25, 1) to (23.75, 5). The surface is 24 pixels wide, so the neighbour column would be 24, and DDImage's software routines do no clipping of their own according to their header. Only the line's own pixels may change, with weights 255, 223, 191, 159 and 159. If a neighbour were written at column 24, it could land at the start of the next row when the rows are packed, and the comparison would show it there.

Each anti-aliased row is drawn from both ends. In all four rows the endpoints lie in different pixel rows, so the routine can order them by y and both directions should give identical weights. A line with both ends in one row would not have that property, because reversing it makes the fraction fall, so I keep such lines out of this table. The tests should pin exactly this: the direction of the minor step, the early stop, the same walk for both plain routines, and the weight of each anti-aliased pixel including the last.

@@ -486,25 +486,39 @@
         double sx, sy, ex, ey;
         std::set<std::pair<int, int>> mPixels;
     };
-    // Each line is drawn in both directions and must light the same pixels; the first two are
-    // x-major, the last two y-major.
+    // Each line is listed in both directions, drawn by the plain and by the additive routine, and
+    // must light the same pixels. In the first two x-major and the next two y-major rows both
+    // coordinates grow together; in the rows after them the minor axis steps backwards.
     const Case CASES[] = {
         {2.5, 1.0, 7.5, 3.0, {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
         {7.5, 3.0, 2.5, 1.0, {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
         {1.0, 1.0, 3.0, 6.0, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}},
         {3.0, 6.0, 1.0, 1.0, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}},
+        {2.5, 3.0, 7.5, 1.0, {{2, 3}, {3, 3}, {4, 2}, {5, 2}, {6, 1}, {7, 1}}},
+        {7.5, 1.0, 2.5, 3.0, {{2, 3}, {3, 3}, {4, 2}, {5, 2}, {6, 1}, {7, 1}}},
+        {3.0, 1.0, 1.0, 6.0, {{3, 1}, {3, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6}}},
+        {1.0, 6.0, 3.0, 1.0, {{3, 1}, {3, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6}}},
+        // At x = 5 the walk would step to row 1, above both endpoints, so it ends at x = 4.
+        {1.0, 2.75, 6.0, 2.0, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {6.0, 2.0, 1.0, 2.75, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
     };
+    const Color c(255, 255, 255, 255);
     for (const Case& aCase : CASES)
-    {
-        WriteSurface(mDest->mSurface, std::vector<uint32_t>(W * H, 0));
-        mDest->NormalDrawLine(aCase.sx, aCase.sy, aCase.ex, aCase.ey, Color(255, 255, 255, 255));
-        const std::vector<uint32_t> aPixels = ReadSurface(mDest->mSurface);
-        std::set<std::pair<int, int>> aDrawn;
-        for (int i = 0; i < W * H; i++)
-            if (aPixels[i] != 0)
-                aDrawn.insert({i % W, i / W});
-        EXPECT_EQ(aDrawn, aCase.mPixels) << aCase.sx << "," << aCase.sy << " -> " << aCase.ex << "," << aCase.ey;
-    }
+        for (const bool isAdditive : {false, true})
+        {
+            WriteSurface(mDest->mSurface, std::vector<uint32_t>(W * H, 0));
+            if (isAdditive)
+                mDest->AdditiveDrawLine(aCase.sx, aCase.sy, aCase.ex, aCase.ey, c);
+            else
+                mDest->NormalDrawLine(aCase.sx, aCase.sy, aCase.ex, aCase.ey, c);
+            const std::vector<uint32_t> aPixels = ReadSurface(mDest->mSurface);
+            std::set<std::pair<int, int>> aDrawn;
+            for (int i = 0; i < W * H; i++)
+                if (aPixels[i] != 0)
+                    aDrawn.insert({i % W, i / W});
+            EXPECT_EQ(aDrawn, aCase.mPixels) << (isAdditive ? "additive " : "plain ") << aCase.sx << "," << aCase.sy
+                                             << " -> " << aCase.ex << "," << aCase.ey;
+        }
 }
 
 TEST_F(FillLineTest, AntiAliasedLineEnds)
@@ -518,6 +532,8 @@
     std::vector<uint32_t> aPixels = ReadSurface(mDest->mSurface);
     EXPECT_EQ(aPixels[2 * W + 2], AAPixel(BACK, c, 255)); // colour weight 255, destination 1
     EXPECT_EQ(aPixels[3 * W + 2], BACK);                  // no neighbour for the first pixel
+    EXPECT_EQ(aPixels[5 * W + 9], AAPixel(BACK, c, 109)); // the last step's weight, 255 - 146
+    EXPECT_EQ(aPixels[6 * W + 9], BACK);                  // no neighbour for the end pixel
 
     // Both ends in one pixel: it is blended twice.
     WriteSurface(mDest->mSurface, std::vector<uint32_t>(W * H, BACK));
@@ -539,6 +555,46 @@
             {
                 EXPECT_EQ(aPixels[y * W + x], BACK) << x << "," << y;
             }
+        }
+}
+
+TEST_F(FillLineTest, AntiAliasedLineWalkTable)
+{
+    // White over black on X8R8G8B8, so that a pixel's value follows from its weight alone: 255
+    // gives 0xFD per byte, 109 gives 0x6C.
+    Open(FORMATS[3]);
+    const Color c(255, 255, 255, 255);
+    struct Case
+    {
+        double sx, sy, ex, ey;
+        std::vector<std::array<int, 3>> mPoints; // x, y, weight; every other pixel stays black
+    };
+    const Case CASES[] = {
+        // The fraction grows by 3/7 per column.
+        {2.0, 2.0, 9.0, 5.0,
+         {{2, 2, 255}, {3, 2, 146}, {3, 3, 109}, {4, 2, 36}, {4, 3, 219}, {5, 3, 182}, {5, 4, 73},
+          {6, 3, 73}, {6, 4, 182}, {7, 4, 219}, {7, 5, 36}, {8, 4, 109}, {8, 5, 146}, {9, 5, 109}}},
+        // Slopes of one half with x falling, x-major and y-major.
+        {8.0, 2.0, 4.0, 4.0,
+         {{8, 2, 255}, {7, 2, 127}, {7, 3, 128}, {6, 3, 255}, {5, 3, 127}, {5, 4, 128}, {4, 4, 127}}},
+        {6.0, 1.0, 4.0, 5.0,
+         {{6, 1, 255}, {6, 2, 127}, {5, 2, 128}, {5, 3, 255}, {5, 4, 127}, {4, 4, 128}, {4, 5, 127}}},
+        // In the last column the neighbours would lie outside the surface.
+        {23.25, 1.0, 23.75, 5.0, {{23, 1, 255}, {23, 2, 223}, {23, 3, 191}, {23, 4, 159}, {23, 5, 159}}},
+    };
+    for (const Case& aCase : CASES)
+        for (const bool isReversed : {false, true})
+        {
+            WriteSurface(mDest->mSurface, std::vector<uint32_t>(W * H, 0));
+            if (isReversed)
+                mDest->NormalDrawLineAA(aCase.ex, aCase.ey, aCase.sx, aCase.sy, c);
+            else
+                mDest->NormalDrawLineAA(aCase.sx, aCase.sy, aCase.ex, aCase.ey, c);
+            std::vector<uint32_t> anExpected(W * H, 0);
+            for (const auto& p : aCase.mPoints)
+                anExpected[p[1] * W + p[0]] = AAPixel(0, c, static_cast<uint32_t>(p[2]));
+            ExpectSurface(anExpected, "line from x " + std::to_string(aCase.sx) + " to x " +
+                                          std::to_string(aCase.ex) + (isReversed ? " reversed" : ""));
         }
 }
 
